The nickname comparer does more work than its answers need. As soon as either token has further full names, Compare reduces the full names of both tokens before it compares anything, even when the two canonical forms already agree. Index does the same for a token whose canonical form the common-name filter has emptied, and then returns no keys. Compare should stop at the first form that the tokens share, and Index should not reduce full names for a token that gets no key. Scores, key texts and key order must stay exactly as they are.

Compare has two paths after it has looked up both tokens. If neither token has further full names, it finishes the two listed forms and compares them. Otherwise it calls FormsOf for each token, which reduces every further full name, and only then searches the two vectors for a common element. The search itself stops early, but by that time all the expensive work is done.

The expensive part is the reduction, not the search. Each further full name goes through `canonical_.Of` and then Finish, which applies the common-name filter and the folds. Each result is a new string that may need an allocation, and it is also checked against the forms collected so far. A comparer is built once and then asked about many pairs of tokens, so work that cannot change the answer is worth removing here.

Index has the same weakness in a smaller form. It asks Forms for the complete list, looks at `forms.front()`, and returns no keys when that string is empty. In that case every further full name has been reduced for nothing. When the canonical form is not empty, Index builds a vector of strings only to move each of them into a vector of keys.

Suppose that the nickname list maps "chris" to "christopher", that the full-name list gives "chris" the names christina, christopher and christian, and that "christopher" has no further names. For "Chris" against "Christopher", the present Compare calls Finish five times: once for each of the two listed forms and once for each of the three full names. It then finds the match on the first element of `forms1`. With the new code, both listed forms are "christopher", and Compare returns 100 without calling Finish at all.

That first shortcut is safe because Finish depends only on its argument and on members that do not change. The filter is documented as a read-only operation, and the folds are a fixed list. Two equal listed forms therefore finish to equal texts. The reverse does not hold: two different listed forms can still become the same text through the folds, or can both be emptied by the filter. So the finished forms have to be compared as well before Compare looks any further.

With the same lists, "Chris" against "Christina" shows the second stage, assuming that "christina" is its own canonical form. The canonical forms "christopher" and "christina" differ, so Compare starts on the full names of "Chris". The first of them, christina, equals `form2`, and the answer is 100 after three calls of Finish instead of five. A pair such as "Chris" and "Anna" gains nothing in reductions, because a score of 0 requires every form to be ruled out. It only avoids the vector for the second token and, if "anna" has no further names, the one for the first token too.

The new search has to cover the same pairs as the two full lists did. The canonical pair is checked first. Each further form of the first token is then held against `form2`, and each further form of the second token is held against `form1` and against the stored further forms of the first. Those three steps make up the whole cross product, so the result is the same as intersecting the two lists. The order in which pairs are met is different, but the score is 100 whichever pair matches.

I store the first token's further forms only when the second token has full names of its own, since nothing would read them otherwise. This also makes the present special case for two tokens without further names unnecessary: both loops run zero times and Compare returns 0. The comparison of the two canonical forms before the loops does what that branch does today, and still no vector is filled.

Empty forms need some care. Two tokens whose canonical forms are both emptied by the filter score 100 today, and they still do, because `form1 == form2` holds for two empty strings. An empty further form also keeps taking part in the search, as it does in the present lists. I deliberately leave that alone, because the aim is to do less work and not to change which names match.

In Index I finish the canonical form first and return at once when it is empty. If the filter drops "christopher" in the example above, the present code calls Finish four times for "chris" and returns no keys, while the new code calls it once. For a token that does get keys, the canonical form becomes the first key and each further form is appended unless an equal key is already there. Key compares by its text, so the keys and their order match what the deduplicated list of strings gives now.

One alternative is to keep Index on top of FormsOf and check the canonical form beforehand. That would finish the canonical form twice for every token with a key, which is probably the usual case, so it would trade one waste for another. Another alternative is a lazy sequence of forms as a private member of the class. That would need a declaration in the header and more machinery than two short loops justify. Two small helpers local to this file are enough: one tests membership, and the other appends an item that is not there yet. They are templates because FormsOf collects strings and Index collects keys.

FormsOf keeps its behaviour and still serves Forms, which is public and has to return the complete list. Its comment says that Index relies on the first element being present, and that stops being true, so the comment must change. The description at the top of the file should also say that Compare and Index leave the further full names alone until the canonical forms leave the answer open. The file names span, vector and `std::move` directly, so it should include `<span>`, `<utility>` and `<vector>` itself.

Tests should pin down the results, since those must not move. Useful pairs are one that meets in the canonical form, one that meets through a full name on the first side only, the same pair swapped, one where both tokens meet only through further names, and one that shares nothing. For Index, a token with an emptied canonical form should give no keys, and a short name should give the keys that Forms lists, in the same order. A filter that counts its calls can also show that Compare stops early, because the constructor accepts any callable of the right type.

@@ -1,19 +1,39 @@
 /*
  * Reduces names to the forms under which a nickname and its full names meet. Lookup finds the name
  * in the lists, FormsOf collects its canonical form and those of its further full names, and
- * Finish applies the filter and the folds to each. Compare and Index both build on these steps, so
- * tokens that share a non-empty canonical form also share a key.
+ * Finish applies the filter and the folds to each. Compare and Index take the same steps, so
+ * tokens that share a non-empty canonical form also share a key; both reduce the further full
+ * names only when the canonical forms leave the answer open.
  */
 #include "ozt/comparer/nickname/nickname.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/utf8/utf8.h"
 
 namespace ozt::comparer::nickname {
+
+namespace {
+
+// Whether list holds item. A name has few forms, so a scan is enough.
+template <typename T>
+bool Holds(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends item unless list holds it already.
+template <typename T>
+void AddNew(std::vector<T>& list, T item) {
+  if (!Holds(list, item)) list.push_back(std::move(item));
+}
+
+}  // namespace
 
 Comparer::Comparer(names::Canonical canonical, names::nocommonnames::Operation pre_post_processor,
                    std::vector<fold::Fold> folds, names::FullForms full_forms)
@@ -59,16 +79,12 @@
 }
 
 std::vector<std::string> Comparer::FormsOf(Listed listed) const {
-  // The canonical form goes in first even when it is empty, so the result has at least one
-  // element, which Index relies on.
+  // The canonical form goes in first even when it is empty, so the result is never an empty list.
   std::vector<std::string> forms{Finish(std::move(listed.form))};
   for (const std::string& full : full_forms_.Of(listed.name)) {
     // A full name is reduced like a token of its own, so that "Chris" and "Christopher" arrive at
     // the same text.
-    std::string form = Finish(canonical_.Of(full));
-    if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
-      forms.push_back(std::move(form));
-    }
+    AddNew(forms, Finish(canonical_.Of(full)));
   }
   return forms;
 }
@@ -77,15 +93,25 @@
   if (token1 == token2) return 100;
   Listed listed1 = Lookup(token1);
   Listed listed2 = Lookup(token2);
-  // Without further full names on either side each token has exactly one form, and comparing the
-  // two directly spares building the lists.
-  if (full_forms_.Of(listed1.name).empty() && full_forms_.Of(listed2.name).empty()) {
-    return Finish(std::move(listed1.form)) == Finish(std::move(listed2.form)) ? 100 : 0;
+  // Equal listed forms finish to equal texts, so the filter and the folds need not run on them.
+  if (listed1.form == listed2.form) return 100;
+  const std::string form1 = Finish(std::move(listed1.form));
+  const std::string form2 = Finish(std::move(listed2.form));
+  if (form1 == form2) return 100;
+  // The canonical forms differ, so only a further full name can still bring the tokens together.
+  // Each is reduced when its turn comes, and the first shared form ends the search. The first
+  // token's further forms are kept only when the second token has some to hold against them.
+  const std::span<const std::string> full_names1 = full_forms_.Of(listed1.name);
+  const std::span<const std::string> full_names2 = full_forms_.Of(listed2.name);
+  std::vector<std::string> further1;
+  for (const std::string& full : full_names1) {
+    std::string form = Finish(canonical_.Of(full));
+    if (form == form2) return 100;
+    if (!full_names2.empty()) AddNew(further1, std::move(form));
   }
-  std::vector<std::string> forms1 = FormsOf(std::move(listed1));
-  std::vector<std::string> forms2 = FormsOf(std::move(listed2));
-  for (const std::string& form : forms1) {
-    if (std::find(forms2.begin(), forms2.end(), form) != forms2.end()) return 100;
+  for (const std::string& full : full_names2) {
+    const std::string form = Finish(canonical_.Of(full));
+    if (form == form1 || Holds(further1, form)) return 100;
   }
   return 0;
 }
@@ -93,12 +119,18 @@
 std::vector<index::Key> Comparer::Index(const platform::context::Context& /*ctx*/,
                                         const std::string& token,
                                         const std::vector<Option>& /*options*/) const {
-  std::vector<std::string> forms = Forms(token);
-  // An empty canonical form drops the further forms as well, so such a token gets no key at all.
-  if (forms.front().empty()) return {};
+  Listed listed = Lookup(token);
+  std::string canonical_form = Finish(std::move(listed.form));
+  // An empty canonical form drops the further forms as well, so such a token gets no key at all
+  // and its full names need not be reduced.
+  if (canonical_form.empty()) return {};
+  const std::span<const std::string> full_names = full_forms_.Of(listed.name);
   std::vector<index::Key> keys;
-  keys.reserve(forms.size());
-  for (std::string& form : forms) keys.emplace_back(std::move(form));
+  keys.reserve(1 + full_names.size());
+  keys.emplace_back(std::move(canonical_form));
+  for (const std::string& full : full_names) {
+    AddNew(keys, index::Key(Finish(canonical_.Of(full))));
+  }
   return keys;
 }
 
